ProcessFirstFrame is described as the time from a process's start to its first swapped frame, but the figure also contains the end of that process. It is also one number, so a slow start does not show whether loading the program, opening the window or drawing the frame is to blame. And the panel is only started without its pictures, unlike a real start.

Make the reported time stop at the finished first frame, report the average share of each of those phases and of the process's end beside it, and measure a panel start with the twelve pictures too.

ProcessFirstFrame starts this program again with posix_spawn, waits in waitpid and lets the benchmark library time the whole loop body. The child calls std::_Exit as soon as its first-frame function returns. The measured interval therefore runs from just before posix_spawn to the moment the parent has reaped the child. The head comment promises something shorter, namely the time up to the first swapped frame.

The difference is real work. After glFinish returns, the kernel still has to tear down the address space of a process that has loaded SDL and a GL driver, and its connection to the display has to be closed. None of that delays what a user sees at start-up. It also probably differs between the panel and the bare window, so it distorts the comparison the two variants exist for.

The second weakness is that there is only one number. The panel variant reads settings, creates the window and context, and draws, while the bare variant does a minimal version of the same. When the two differ, nothing says whether the cost lies in loading the program, in opening the window or in the frame itself. Only the child knows when it passes from one phase to the next, so the child has to take the times.

The third gap is the missing pictures. ProcessFirstFrame calls WritePanelFiles(folder) without asking for any, although Recreate is registered both without and with them. InitRendering loads the textures during window creation, and UploadTextures makes no texture at all when "Torque.txr" is absent. The start measured today therefore skips the loading that a normal start performs, and the first frame draws untextured quads.

My plan is that the child records three moments: main entered, window opened, and first frame finished. The parent records when it calls posix_spawn and when waitpid returns. These five times give four phases. Launch runs from the spawn to main, window from main to the shown window, frame from there to the return of glFinish, and exit from there to the reaped process. The first three add up to the iteration time, and exit is reported separately.

The times of two processes can only be subtracted if they come from the same clock. CLOCK_MONOTONIC has one origin for the whole system on Linux, and the benchmark already depends on Linux through /proc/self/exe. I prefer clock_gettime with that clock to std::chrono::steady_clock, because the standard does not promise that steady_clock is comparable between processes. A double holds the seconds with far more precision than a millisecond report needs.

The child must hand its moments back, and a pipe is the obvious candidate. It would need a descriptor passed across the spawn, a second argument or a fixed descriptor number, and careful closing on each path. The benchmark already works in a TempFolder, which is the current directory and is therefore inherited by the child. So the child writes a small file there, and the parent reads it with folder.Read. Both sides are the same executable, so the raw bytes of a plain struct are a safe format.

The file is written after the last moment has been taken, so its cost falls into the exit phase and never into the reported time. std::_Exit flushes no streams, so the child has to close the file explicitly and check the result before it returns its status. If the write fails, the child ends with a non-zero status and the parent reports the run as failed. A child that ends with status 0 has always rewritten the file, so marks from an earlier iteration are not mistaken for new ones.

On the library side, this calls for UseManualTime with SetIterationTime instead of UseRealTime. The minimum time of 3.0 seconds stays. One visible consequence is that the library ends the benchmark's full name with manual_time where it said real_time. The base names ProcessFirstFrame/panel and ProcessFirstFrame/bare stay, so a filter on those still matches. Any script that compares full names with stored results has to be checked, and older figures are not directly comparable anyway, because they contain the exit.

Take some made-up times. The parent spawns at 100.000 s, main is entered at 100.020, the window is open at 100.090, the frame is finished at 100.100 and the child is reaped at 100.115. The present loop reports about 115 ms for this start and nothing else. The new code reports 100 ms, with launch_ms 20, window_ms 70, frame_ms 10 and exit_ms 15. Adding exit_ms to the time gives approximately the old figure, which helps when someone wants to relate the two.

The boundary between window and frame needs a precise meaning. For the panel I take the moment after CreateFromSettings has succeeded, so the window phase includes ReadSettings and any picture loading. For the bare window I take it after SDL_ShowWindow, so that phase includes SDL_InitSubSystem. I do not insert an extra glFinish there, because that would change the start being measured. GL work still queued at that point then counts towards the frame, and the total is unaffected.

I considered timing the picture loading inside the child as a phase of its own. CreatePanelWindow does it internally through InitRendering, so separating it would mean calling those steps differently from how the program does. A third variant, ProcessFirstFrame/panel+pictures, answers the question without that. It starts the same child in a folder that has the twelve files, and the difference in window_ms between the two panel variants is approximately what the pictures cost at start-up. The name follows Recreate/panel+pictures.

The existing failures keep their texts. If posix_spawn fails, the benchmark is skipped with "cannot start a process", and an abnormal or non-zero end gives "the first frame failed". A marks file of the wrong size gets its own message, because subtracting garbage would produce plausible nonsense. The average counters divide by the number of iterations through the library's kAvgIterations flag, so they do not grow with the length of the run.

This is a benchmark, so nothing here belongs in a pass-or-fail test with fixed durations. A manual check should confirm that launch_ms, window_ms and frame_ms add up to the reported time within rounding and that no counter is negative. The panel+pictures variant should show a larger window_ms than the plain panel. A run without a display should still end in the skip message instead of reporting figures. The head comment has to explain the new variant and the counters, since that is where a reader learns what each line of output means.

@@ -3,7 +3,11 @@
 //
 //   ProcessFirstFrame/panel|bare  a fresh process from its start to the first
 //                                 swapped frame (this program started again
-//                                 with --first-frame=panel or =bare)
+//                                 with --first-frame=panel or =bare), the
+//                                 panel without pictures
+//   ProcessFirstFrame/panel+pictures
+//                                 the same for the panel with the twelve
+//                                 pictures, as a normal start finds them
 //   Recreate/panel                DestroyPanelWindow + CreatePanelWindow,
 //                                 without pictures (window and context only)
 //   Recreate/panel+pictures       the same with the twelve pictures, as a
@@ -11,6 +15,15 @@
 //   LoadTextures/pictures         LoadTextures alone, in a current context
 //   DecodePictures                the twelve files read and decoded, no GL
 //   OpenClose/bare                SDL window + context: open, show, close
+//
+// The time of ProcessFirstFrame stops at the finished frame. Its counters tell
+// where a start spends it, as averages in milliseconds; the first three add up
+// to the time:
+//   launch_ms  from posix_spawn to main: the program and its libraries loaded
+//   window_ms  from main to the shown window with its context current; for the
+//              panel this includes the settings and the pictures
+//   frame_ms   the first frame drawn, swapped and finished
+//   exit_ms    from the finished frame to the reaped process, not in the time
 //
 // DecodePictures keeps all twelve pictures at once, as LoadTextures once did:
 // run alone (--benchmark_filter=DecodePictures) it maps fresh pages for every
@@ -21,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -28,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/panel_state.h"
@@ -69,48 +84,120 @@
 
 // --- one start of a fresh process, up to its first swapped frame -----------
 
-int PanelFirstFrame() {
+// Seconds on CLOCK_MONOTONIC, which all processes of the system share: times
+// taken in the started process and in this one can be subtracted.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The moments a started process passes, in MonotonicSeconds.
+struct StartMarks {
+  double entered;   // main entered
+  double opened;    // window shown, its context current
+  double finished;  // first frame swapped and finished
+};
+
+// The file in the current directory by which the started process hands over
+// its marks: the bytes of a StartMarks, as both sides are this same program.
+constexpr const char* kMarksFile = "first_frame.marks";
+
+int PanelFirstFrame(StartMarks& marks) {
   ReadSettings();
   Recreating = true;
   if (!CreateFromSettings()) return 1;
+  marks.opened = MonotonicSeconds();
   RenderPanelSim();
   SwapBuffers(PanelDC);
   glFinish();
+  marks.finished = MonotonicSeconds();
   return 0;
 }
 
-int BareFirstFrame() {
+int BareFirstFrame(StartMarks& marks) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("bare", kX, kY, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return 1;
   SDL_ShowWindow(window);
+  marks.opened = MonotonicSeconds();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
   glFinish();
+  marks.finished = MonotonicSeconds();
   return 0;
 }
 
-void ProcessFirstFrame(benchmark::State& state, const char* variant) {
+// The started process's whole work: the first frame, then its marks written
+// for the process that waits. Returns the exit status.
+int FirstFrameWithMarks(int (*firstFrame)(StartMarks&), double entered) {
+  StartMarks marks{};
+  marks.entered = entered;
+  if (const int failure = firstFrame(marks); failure != 0) return failure;
+  std::ofstream file(kMarksFile, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&marks), sizeof marks);
+  file.close();  // std::_Exit flushes no stream
+  return file ? 0 : 1;
+}
+
+// The phases of one start, in seconds (see the counters at the top).
+struct StartPhases {
+  double launch = 0;
+  double window = 0;
+  double frame = 0;
+  double exit = 0;
+};
+
+// Starts a process with argv in the current directory, which is folder, and
+// waits for its end. Fills phases and returns null, or returns what failed.
+const char* MeasureStart(const test::TempFolder& folder, char* const argv[], StartPhases& phases) {
+  const double spawned = MonotonicSeconds();
+  pid_t child = 0;
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return "cannot start a process";
+  int status = 0;
+  waitpid(child, &status, 0);
+  const double reaped = MonotonicSeconds();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the first frame failed";
+
+  const std::string bytes = folder.Read(kMarksFile);
+  StartMarks marks{};
+  if (bytes.size() != sizeof marks) return "the started process left no marks";
+  std::memcpy(&marks, bytes.data(), sizeof marks);
+  phases.launch = marks.entered - spawned;
+  phases.window = marks.opened - marks.entered;
+  phases.frame = marks.finished - marks.opened;
+  phases.exit = reaped - marks.finished;
+  return nullptr;
+}
+
+void ProcessFirstFrame(benchmark::State& state, const char* variant, Pictures pictures) {
   test::TempFolder folder;
-  WritePanelFiles(folder);
+  WritePanelFiles(folder, pictures);
   const std::string argument = std::string("--first-frame=") + variant;
   char self[] = "/proc/self/exe";
   char* argv[] = {self, const_cast<char*>(argument.c_str()), nullptr};
+  StartPhases total;
   for (auto _ : state) {
-    pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start a process");
+    StartPhases start;
+    if (const char* error = MeasureStart(folder, argv, start)) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the first frame failed");
-      break;
-    }
-  }
+    state.SetIterationTime(start.launch + start.window + start.frame);
+    total.launch += start.launch;
+    total.window += start.window;
+    total.frame += start.frame;
+    total.exit += start.exit;
+  }
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["launch_ms"] = averageMs(total.launch);
+  state.counters["window_ms"] = averageMs(total.window);
+  state.counters["frame_ms"] = averageMs(total.frame);
+  state.counters["exit_ms"] = averageMs(total.exit);
 }
 
 // --- in-process window cycles ------------------------------------------------
@@ -176,8 +263,19 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-BENCHMARK_CAPTURE(ProcessFirstFrame, panel, "panel")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(ProcessFirstFrame, bare, "bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(ProcessFirstFrame, panel, "panel", Pictures::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ProcessFirstFrame, pictures, "panel", Pictures::All)
+    ->Name("ProcessFirstFrame/panel+pictures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ProcessFirstFrame, bare, "bare", Pictures::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 BENCHMARK_CAPTURE(Recreate, panel, Pictures::None)->Name("Recreate/panel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Recreate, pictures, Pictures::All)
     ->Name("Recreate/panel+pictures")
@@ -190,8 +288,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--first-frame=panel") == 0) std::_Exit(PanelFirstFrame());
-  if (argc == 2 && std::strcmp(argv[1], "--first-frame=bare") == 0) std::_Exit(BareFirstFrame());
+  const double entered = MonotonicSeconds();  // before anything else: the launch phase ends here
+  if (argc == 2 && std::strcmp(argv[1], "--first-frame=panel") == 0) {
+    std::_Exit(FirstFrameWithMarks(PanelFirstFrame, entered));
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--first-frame=bare") == 0) {
+    std::_Exit(FirstFrameWithMarks(BareFirstFrame, entered));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
